The fake engine gives the wrong frame back when a pixel-buffer source fills in the same KestEnginePixelBuffer struct again for each frame. The newest frame is released too early, possibly more than once, and the earlier one is never released. The same happens to frames collected while holding. The texture ABI does not forbid such reuse, so a correct source would look broken in tests. Each pulled frame should go back with the release callback and context that it had when it was pulled. When frames go back, and the results of the existing exports, should stay as they are.

The fake deliberately delays the return of a buffer. A pulled buffer goes back when the next one of that texture arrives, at unregistration, or, while holding, when the test asks for it. Between the pull and that moment the fake has to remember how to release the frame. Today it remembers only the pointer that the source's callback returned: kept maps a texture id to a const KestEnginePixelBuffer*, and held is a vector of the same pointers.

The weakness is in when the fields behind that pointer are read. The release function reads release_callback and release_context at release time, not at pull time. If the source has written a new frame into the same struct by then, the old frame's context is gone and the fake calls back with the new one. The ABI header says that the engine calls release_callback(release_context) once it no longer reads buffer. That sentence is about the pixels. Nothing in it obliges the source to keep the struct itself unchanged until the release.

Take a source with one struct at address P, whose first frame has context A and whose second has context B. After the first pull, kept holds P for that texture. For the second pull the source writes B into P and returns P again. The exchange then yields P as previous and stores P as the new value. The call to release(previous) therefore reads B and gives back the frame that has only just arrived. At unregistration, P is released again with B, and A never goes back at all.

Holding makes the same fault more obvious. Three pulls with contexts A, B and C through the same struct leave three copies of P in held. When fake_engine_release_held walks the vector, it calls the callback with C three times and still returns 3. A test that counts only the returned number would pass, while the source has one buffer released three times and two buffers lost. A source with a buffer pool would probably run dry or hit an assertion, and the fault would look like its own.

The cure is to store the description by value. The struct is five plain fields, so copying it is cheap and needs no ownership rules. In pull_frame I copy *returned into a local called pulled as soon as the callback comes back, and everything after that uses the copy: the usability test, the length calculation, the recorded width and height, and the entry that goes into held or kept. The source's struct is then read at one point only, while it still describes the frame just pulled.

With that, the first example gives the right order. The second pull takes the copy with A out of kept, stores the copy with B, and releases A. Unregistration later releases B. In the holding example, held contains three separate descriptions, and fake_engine_release_held calls back with A, B and C in pull order, again returning 3. A source that allocates a fresh struct for each frame sees the same calls at the same times as today, because its copy has the same contents as the original.

I considered comparing the new pointer with the previous one and skipping the release when they match. That would stop the early release of B, but A would still be lost, because its context has already been overwritten. Releasing straight after the bytes are copied would also avoid stale pointers, but it would remove the delayed return that this fake exists to exercise. A small new struct with just the callback and the context would work, yet it would add a second type for something that KestEnginePixelBuffer already expresses.

Null results need care, because a pointer can be null and a value cannot. I start pulled as a value-initialized struct and overwrite it only when the callback returns something. A null result therefore becomes an empty description with a null pixel pointer, so usable is false and bad_buffers goes up as before. The entry has no release_callback, so releasing it does nothing. The same empty value covers the first frame of a texture, where the map creates its entry on access, and the unregistration job, whose local kept starts out empty.

One detail of the holding case must not change by accident. Today a null result is pushed into held like any other pull, so it counts in the number that fake_engine_release_held returns. I keep that by pushing the empty description as well. Filtering such entries out might look tidier, but it would change a result that a test may rely on, and it has nothing to do with which context goes back. A short comment on that function can state what the number means.

There is also a threading benefit. fake_engine_release_held takes the list under the mutex and releases the entries afterwards, on the calling thread. If the raster thread is inside the source's callback at that moment and rewriting the shared struct, today's code reads release_context without synchronization while it is being written. With copies, the calling thread touches only its own vector. Callbacks still run outside the lock, so one that calls an export does not deadlock on the mutex.

The stored copies still contain the buffer pointer to the source's pixels, which may be reused or freed once the frame has gone back. That is safe because the pixels are read only during the pull, when they are copied into bytes. I say so next to the two containers, so that nobody later treats a stored description as a licence to read pixels again. The comment about the map's first entry also needs new wording, since the entry is now empty rather than null.

A test should use a source that returns the same struct every time with a different release_context per frame. Without holding, two pulls followed by unregistration should produce A and then B, each exactly once, with only A returned before unregistration. With holding, three pulls should produce no callback until fake_engine_release_held, and then A, B and C in that order with a result of 3. A pull that returns null after a good frame is worth pinning down too: the good frame goes back once, and the bad-buffer count rises by one.

@@ -3,7 +3,9 @@
 // buffer on a raster thread of its own, reads all width * height * 4 bytes
 // of it and gives it back through its release callback later: when the next
 // buffer of that texture arrives, at unregistration, or (holding) only when
-// the test says so.
+// the test says so. The KestEnginePixelBuffer that a source returns is copied
+// at the pull and not looked at again, so a source may fill in the same struct
+// anew for each of its frames.
 #include <kest_engine_texture_abi.h>
 
 #include <condition_variable>
@@ -49,8 +51,11 @@
     std::uint64_t threads[3] = {0, 0, 0};
     std::int64_t bad_buffers = 0;
     bool holding = false;
-    std::vector<const KestEnginePixelBuffer*> held;
-    std::map<std::int64_t, const KestEnginePixelBuffer*> kept;  // the last buffer of each texture
+    // Both store descriptions by value: the source's own struct may describe a later frame by the
+    // time of the release, and each frame must go back with its own release context. The pixels
+    // they point to are read during the pull only.
+    std::vector<KestEnginePixelBuffer> held;
+    std::map<std::int64_t, KestEnginePixelBuffer> kept;  // the last buffer of each texture
     std::deque<std::function<void()>> raster_jobs;
     bool raster_busy = false;
     kest::NamedThread raster;
@@ -59,8 +64,10 @@
 // Only the address matters: it is the handle that registration compares against.
 int registrar_token = 0;
 
-void release(const KestEnginePixelBuffer* buffer) {
-    if (buffer && buffer->release_callback) buffer->release_callback(buffer->release_context);
+// Expects the copy made at the pull, not the source's struct. An empty description stands for a
+// null buffer, or for no buffer so far, and is ignored.
+void release(const KestEnginePixelBuffer& buffer) {
+    if (buffer.release_callback) buffer.release_callback(buffer.release_context);
 }
 
 // Runs jobs one at a time in the order posted and never returns. The mutex is dropped around a job
@@ -119,16 +126,20 @@
         config = it->second.config;
     }
     // The requested size is what the engine would like; sources may ignore it.
-    const KestEnginePixelBuffer* buffer = config.callback(640, 480, config.user_data);
+    const KestEnginePixelBuffer* returned = config.callback(640, 480, config.user_data);
+    // The source's struct is read here only; all that follows, the later release included, goes by
+    // the copy. A null result leaves the copy empty.
+    KestEnginePixelBuffer pulled{};
+    if (returned) pulled = *returned;
     std::vector<std::uint8_t> bytes;
-    const bool usable = buffer && buffer->buffer && buffer->width > 0 && buffer->height > 0;
+    const bool usable = pulled.buffer && pulled.width > 0 && pulled.height > 0;
     if (usable) {
         // Reading every byte: a short buffer shows up under the sanitizers.
-        const std::size_t length = buffer->width * buffer->height * 4;
+        const std::size_t length = pulled.width * pulled.height * 4;
         // A 2 x 3 buffer must hold 2 * 3 * 4 = 24 bytes.
-        bytes.assign(buffer->buffer, buffer->buffer + length);
-    }
-    const KestEnginePixelBuffer* previous = nullptr;
+        bytes.assign(pulled.buffer, pulled.buffer + length);
+    }
+    KestEnginePixelBuffer previous{};
     {
         std::lock_guard lock(e.mutex);
         // A null buffer, null pixels or a zero side count as bad, yet the pull itself is still
@@ -140,18 +151,18 @@
             it->second.last_bytes = std::move(bytes);
             it->second.has_frame = usable;
             if (usable) {
-                it->second.last_width = static_cast<std::uint32_t>(buffer->width);
-                it->second.last_height = static_cast<std::uint32_t>(buffer->height);
+                it->second.last_width = static_cast<std::uint32_t>(pulled.width);
+                it->second.last_height = static_cast<std::uint32_t>(pulled.height);
             }
         }
         // Held buffers pile up in pull order and leave the kept one alone. Unregistration does not
         // return them; only fake_engine_release_held does.
         if (e.holding) {
-            e.held.push_back(buffer);
+            e.held.push_back(pulled);
         } else {
-            // For the first frame the map creates a null entry, so previous is null and release()
-            // ignores it.
-            previous = std::exchange(e.kept[id], buffer);
+            // For the first frame the map creates an empty entry, so previous has no release
+            // callback and release() ignores it.
+            previous = std::exchange(e.kept[id], pulled);
         }
     }
     // Outside the lock, because a release callback that called one of the exports would otherwise
@@ -195,7 +206,7 @@
     // and the caller hears that no request will follow.
     post_raster(e, [texture_id, callback, user_data] {
         Engine& en = engine();
-        const KestEnginePixelBuffer* kept = nullptr;
+        KestEnginePixelBuffer kept{};  // stays empty when no buffer of the texture is kept
         {
             std::lock_guard inner(en.mutex);
             auto it = en.kept.find(texture_id);
@@ -308,16 +319,19 @@
     e.holding = holding;
 }
 
+// Returns the number of pulls made while holding since the last call, those that gave a null buffer
+// included. Each frame goes back with the release context it was pulled with.
 FAKE_ENGINE_EXPORT int32_t fake_engine_release_held(void) {
     Engine& e = engine();
-    std::vector<const KestEnginePixelBuffer*> held;
+    std::vector<KestEnginePixelBuffer> held;
     {
         std::lock_guard lock(e.mutex);
         // The list is taken under the lock and released after it, on the calling thread rather
-        // than the raster thread.
+        // than the raster thread. Its entries are copies, so a source may be filling in its struct
+        // for the next frame meanwhile.
         held.swap(e.held);
     }
-    for (auto* buffer : held) release(buffer);
+    for (const auto& buffer : held) release(buffer);
     return static_cast<int32_t>(held.size());
 }
 
